Several clipboard paste tests check only part of the result. A paste that should bring nothing, or only a refusal, can still carry a stray path, web picture count or refusal without failing them. The copied-file test also never confirms that the picture offered beside it stays unread. Nothing shows that picture data wins over pictures in copied HTML, or that a picture of exactly the size limit is still accepted. The base64 length given for a payload at the limit is wrong too. These tests should catch such mistakes, with paste behaviour unchanged.

A ClipboardPaste has four parts: paths, pictures, remote and refused. The tests for read_clipboard_paste mostly look at the part each scenario is about and say nothing of the rest. That is harmless where the scenario is about what arrives, but it is a real hole where the scenario is about what must not arrive. A check for "pastes nothing" that looks at one field proves only that this one field is empty.

The block for text alone, or nothing, shows it best. For the text clipboard it joins paths.empty() and pictures.empty() into one boolean, and for the empty clipboard it checks pictures alone. Suppose read_clipboard_paste took the text/plain value "file:///a.png" for a picture that failed and put a reason into refused. Paths and pictures would both be empty, the boolean would be true, and the test would pass. Once refused is compared with an empty list, the same result fails and prints the stray reason.

The block for the program's own copy has the same weakness. It checks that pictures is empty and that the fake recorded no reads, yet a path or a remote count of 1 would go unnoticed. The oversized cases are also partial: the raw PNG case checks pictures and refused, while the data URL inside HTML checks refused only. A paste that reported the refusal and kept the picture as well would pass that last check, although keeping it is exactly what the limit should prevent.

I could add the missing EXPECT lines to each block, but that repeats four comparisons many times and the next scenario would forget one again. I prefer one helper, expect_paste, which compares all four fields against an ExpectedPaste whose fields default to empty or 0. A test then names only what it expects, and whatever it leaves out is asserted to be absent. The defaults are written as member initialisers, so designated initialisers such as .refused can be used alone without warnings about missing fields.

The helper compares pictures by media type and by number, not by bytes. Some of these pictures are about 128 MB, and a failed comparison that printed them would be useless. Where the bytes matter, the test still compares them itself. In the PNG preference block I keep the size assertion in front of the indexing, and the helper takes over the mime_type comparison there, because it checks the same type along with the absence of paths, remote pictures and refusals.

The copied-file block carries a comment saying that no picture is read from the clipboard, but it only checks that no picture ends up in the result. Reading image/png and throwing it away would satisfy it, and that is wasted work when the picture is large. The fake already records each read, so I count "image/png" in clipboard.reads and expect 0. I do not pin the full list of reads, because whether both file targets are consulted is an implementation choice that this scenario does not need to fix. The count needs the algorithm header.

The name TakesFilesFirstThenPictureDataThenHtmlPictures promises an order whose second step has no scenario behind it: no clipboard in the test offers picture data and HTML together. The header documents this preference, and a browser that copies a picture commonly offers both. I add a block that lists text/html first with a GIF data URL, and image/png second. The right answer is a single image/png whose bytes equal the png string. If the HTML won, the type would be image/gif, and if both were taken, there would be two types. Listing the HTML first also ensures that offer order cannot produce the right answer by accident.

For the size limit, only the refused side is covered. With a string of kPictureReadLimit + 1 bytes, that is 134217729, the picture must be refused. If the comparison slipped from "above" to "at or above", this input would still be refused and the test would still pass. The header says that picture data above the limit is refused, so 134217728 bytes must be accepted. I add that input, which begins with the PNG signature in case the type is checked against the content, and check that the pasted picture keeps its full size.

The arithmetic in the HTML part is wrong in its comment. It says that kPictureReadLimit / 3 * 4 is the base64 length of a payload at the limit. The limit is not a multiple of 3, so integer division drops the last partial group: the expression gives 178956968, while the true length is 178956972. The 8 extra characters therefore take the text only 4 past the real length, not 8. The check works today, but its explanation would mislead anyone who reduced the margin to 4, since the text would then be exactly as long as an allowed payload.

base64_encoded_size rounds the group count up, so base64_encoded_size(kPictureReadLimit) + 4 states the intent directly: one group of four characters too many. The total is 178956976 characters, the same as now, so the input does not change and the expected refusal stays valid. The filler stays '!', which is not base64, so a decoder that ran first would probably give a different reason from the one about the 128 MB limit.

I leave the scenario with a list of web links as it is. Whether such links count towards remote still has to be checked, since the field is described as pictures named by web addresses and a plain link list is a borderline case. Asserting 0 there through the helper would settle a question that this work does not need to answer.

Only test code is affected, so nothing a user or caller sees is different. The cost is some extra memory and time for one more string at the limit, which is acceptable because the test already builds strings of that order. What has to hold afterwards is that a stray path, picture, remote count or refusal fails the scenarios that use the helper, that picture data beats HTML, and that the limit is pinned from both sides for raw picture data.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vistaloom;
@@ -143,6 +144,28 @@
     std::vector<std::pair<std::string, std::string>> m_content;
 };
 
+// What a paste is expected to hold. A field that a test leaves out is expected to be empty (or 0),
+// so nothing extra in a paste goes unnoticed.
+struct ExpectedPaste {
+    Paths paths = {};
+    Paths picture_types = {};
+    size_t remote = 0;
+    Paths refused = {};
+};
+
+// Compares every field of `paste`. Pictures are compared by type and number; a test that is about
+// their bytes checks those itself.
+void expect_paste(const ClipboardPaste& paste, const ExpectedPaste& expected) {
+    Paths picture_types;
+    for (const ClipboardPaste::Picture& picture : paste.pictures) {
+        picture_types.push_back(picture.mime_type);
+    }
+    EXPECT_EQ(paste.paths, expected.paths);
+    EXPECT_EQ(picture_types, expected.picture_types);
+    EXPECT_EQ(paste.remote, expected.remote);
+    EXPECT_EQ(paste.refused, expected.refused);
+}
+
 TEST(ClipboardPaste, TakesFilesFirstThenPictureDataThenHtmlPictures) {
     const std::string png = "\x89PNG\r\n\x1a\nfake";
     {
@@ -153,8 +176,8 @@
                                  {"x-special/gnome-copied-files", "copy\nfile:///a.jpg"},
                                  {"text/uri-list", "file:///a.jpg"}});
         const ClipboardPaste paste = read_clipboard_paste(clipboard);
-        EXPECT_EQ(paste.paths, Paths{"/a.jpg"});
-        EXPECT_TRUE(paste.pictures.empty());
+        expect_paste(paste, {.paths = {"/a.jpg"}});
+        EXPECT_EQ(std::count(clipboard.reads.begin(), clipboard.reads.end(), "image/png"), 0);
     }
     {
         SCOPED_TRACE("an image viewer offers many types: PNG is taken, and only it is read");
@@ -163,9 +186,20 @@
         FakeClipboard clipboard({{"image/bmp", "BM"}, {"image/jpeg", "\xFF\xD8"}, {"image/png", png}});
         const ClipboardPaste paste = read_clipboard_paste(clipboard);
         ASSERT_EQ(paste.pictures.size(), 1u);
-        EXPECT_EQ(paste.pictures[0].mime_type, "image/png");
+        expect_paste(paste, {.picture_types = {"image/png"}});
         EXPECT_EQ(paste.pictures[0].bytes, png);
         EXPECT_EQ(clipboard.reads, Paths{"image/png"});
+    }
+    {
+        SCOPED_TRACE("a browser's copied picture: its data is taken, not the HTML beside it");
+        // The HTML is offered first and holds a picture of another type, so taking it instead, or
+        // as well, would show in the types.
+        const std::string html = R"(<img src=")" + make_data_url("image/gif", "GIF89a") + R"(">)";
+        FakeClipboard clipboard({{"text/html", html}, {"image/png", png}});
+        const ClipboardPaste paste = read_clipboard_paste(clipboard);
+        expect_paste(paste, {.picture_types = {"image/png"}});
+        ASSERT_EQ(paste.pictures.size(), 1u);
+        EXPECT_EQ(paste.pictures[0].bytes, png);
     }
     {
         SCOPED_TRACE("a list of web links only falls through to the picture");
@@ -195,16 +229,15 @@
     {
         SCOPED_TRACE("text alone, or nothing, pastes nothing");
         FakeClipboard text({{"text/plain", "file:///a.png"}, {"UTF8_STRING", "file:///a.png"}});
-        const ClipboardPaste from_text = read_clipboard_paste(text);
-        EXPECT_TRUE(from_text.paths.empty() && from_text.pictures.empty());
+        expect_paste(read_clipboard_paste(text), {});
         FakeClipboard empty({});
-        EXPECT_TRUE(read_clipboard_paste(empty).pictures.empty());
+        expect_paste(read_clipboard_paste(empty), {});
     }
     {
         SCOPED_TRACE("the picture this program put there is the board's own copy, pasted by the page");
         FakeClipboard clipboard({{"image/png", png}});
         clipboard.own = true;
-        EXPECT_TRUE(read_clipboard_paste(clipboard).pictures.empty());
+        expect_paste(read_clipboard_paste(clipboard), {});
         EXPECT_TRUE(clipboard.reads.empty());
     }
 }
@@ -215,18 +248,26 @@
     std::string big(kPictureReadLimit + 1, '\0');
     FakeClipboard clipboard({{"image/png", std::move(big)}});
     const ClipboardPaste paste = read_clipboard_paste(clipboard);
-    EXPECT_TRUE(paste.pictures.empty());
-    EXPECT_EQ(paste.refused, Paths{"图片超过 128 MB 上限"});
+    expect_paste(paste, {.refused = {"图片超过 128 MB 上限"}});
+
+    // The limit itself is still allowed: a picture of exactly that size is pasted whole.
+    std::string full = "\x89PNG\r\n\x1a\n";
+    full.resize(kPictureReadLimit);
+    FakeClipboard at_limit({{"image/png", std::move(full)}});
+    const ClipboardPaste taken = read_clipboard_paste(at_limit);
+    expect_paste(taken, {.picture_types = {"image/png"}});
+    ASSERT_EQ(taken.pictures.size(), 1u);
+    EXPECT_EQ(taken.pictures[0].bytes.size(), kPictureReadLimit);
 
     // A data: URL is measured by its text: this one is refused although its payload is not even
     // base64 (decoding it would have failed, after allocating its size).
     std::string html = R"(<img src="data:image/png;base64,)";
-    // kPictureReadLimit / 3 * 4 is the base64 length of a payload at the limit. The 8 extra
-    // characters take the text past it, so the size check rejects it before any decoding.
-    html.append(kPictureReadLimit / 3 * 4 + 8, '!');
+    // One group of 4 characters more than the base64 text of a payload at the limit, so the size
+    // check rejects it before any decoding.
+    html.append(base64_encoded_size(kPictureReadLimit) + 4, '!');
     html += R"(">)";
     FakeClipboard in_html({{"text/html", std::move(html)}});
-    EXPECT_EQ(read_clipboard_paste(in_html).refused, Paths{"图片超过 128 MB 上限"});
+    expect_paste(read_clipboard_paste(in_html), {.refused = {"图片超过 128 MB 上限"}});
 }
 
 // Request lines here default to an empty args object for commands that take no arguments.
